Sprite rows in which every pixel is visible can be copied as one block, but the sprite tests hardly touch this. Nothing checks the row ends and opaque marks that rowSpansOf returns, and the clipping test draws only a random picture with many transparent words. Cover both, so that a wrong mark or a badly clipped block copy is caught, in copy and additive mode.

A Sprite builds two tables from its picture. The checks just above the null-picture test read rowStarts, which says where the first non-zero word of a row lies. The other table comes from rowSpansOf: for each frame and row it holds end, which is one past the last visible pixel or 0 for an empty row, and opaque, which lets a copy draw the whole row as one block. No test reads that second table, although a wrong opaque mark puts transparent words on the screen.

The clipping test has a related gap. Its loop over positions draws one sprite, whose picture is random with roughly a third of its words transparent. At that rate a row of 21 words without a gap has a chance of about 1 in 5000, so the block copy is probably never clipped there. The positions themselves are good, since they cover corners, single rows and places just off the edges. I therefore reuse them with a second picture instead of inventing new ones. I also keep the random sprite, because rows with gaps still need the same check.

For the table I write the words of an 8 by 4 picture out in full and cut it into two frames 4 wide. The row 1, 0, 3, 0 in frame 0 must end at 3 and not be opaque. The row 1, black, 3, 4 is the sharper case: black is 0xFF000000, so all four words are non-zero, yet the colour bits of one are zero. It must give end 4 and opaque false, and code that tested whole words would wrongly say true. In picture row 0, frame 0 is empty and frame 1 is full, so the expected values are 0 and false against 4 and true, which catches frames being mixed up. I put the black word in the middle of its row, so that end rests on the coloured word in column 3.

For clipping I take another random picture and set colour bits in each word that has none. A word 0 becomes 0x00123456 and 0xFF000000 becomes 0xFF123456, so all 17 rows are opaque while the top bytes stay mixed. At position -3, 40 the three left columns are cut off, so a block has to start three words into the row and hold 18 words instead of 21. Today that position is tried only with the random sprite; with the second sprite it is tried with full rows as well.

The second sprite takes its flags from the first, so the additive pass covers full rows too. The helper's failure message probably gives only the position and the pixel, which would not tell the two sprites apart, so a SCOPED_TRACE marks failures of the second one. The comparison is between a clipped and an unclipped draw, so it pins down the clipping and not the colours themselves. Only the tests change, and the expected table values follow from the contract that the header states for RowSpan.

@@ -76,6 +76,28 @@
     EXPECT_EQ(screen.pixels[1 * 10 + 3], 0x00FF0000u);
 }
 
+// rowSpansOf(frame)[row] holds where the row's visible pixels end, and whether all are visible.
+TEST(SpriteFrames, RowSpansMarkTheEndAndTheOpaqueRows) {
+    // Opaque black is not zero, but it is transparent, so a row holding it is not opaque.
+    const uint32_t black = 0xFF000000;
+    const uint32_t words[4][8] = {{0, 0, 0, 0, 1, 2, 3, 4},
+                                  {1, 2, 3, 4, 0, 2, 3, 4},
+                                  {1, 0, 3, 0, 0, 0, 0, 0},
+                                  {1, black, 3, 4, 0, 2, 0, 0}};
+    Canvas* picture = new Canvas(8, 4);
+    for (int i = 0; i < 8 * 4; ++i) picture->pixels[i] = words[i / 8][i % 8];
+    Sprite sprite(picture, 2);
+    const int ends[2][4] = {{0, 4, 3, 4}, {4, 4, 0, 2}};
+    const bool opaque[2][4] = {{false, true, false, false}, {true, false, false, false}};
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        for (int row = 0; row < 4; ++row) {
+            const Sprite::RowSpan& span = sprite.rowSpansOf(frame)[row];
+            EXPECT_EQ(span.end, ends[frame][row]) << frame << "," << row;
+            EXPECT_EQ(span.opaque, opaque[frame][row]) << frame << "," << row;
+        }
+    }
+}
+
 TEST(SpriteFrames, RefusesANullPictureOrNoFrames) {
     // A null picture and a frame count of zero both throw.
     EXPECT_THROW(Sprite(nullptr, 1), std::invalid_argument);
@@ -162,6 +184,17 @@
                                     {50, 45}, {59, 49}, {60, 10}, {20, -16},  {20, -17},
                                     {-3, 40}, {45, -2}, {10, 10}, {-20, -16}, {59, -16}};
         for (const auto& p : positions) expectClippedEqualsUnclipped(sprite, p[0], p[1]);
+
+        // A random row of 21 words hardly ever comes without a gap, so the rows that a copy draws
+        // as one block get a picture of their own, with every transparent word coloured.
+        Canvas* picture = randomPicture(21, 17, 12);
+        for (int i = 0; i < 21 * 17; ++i) {
+            if ((picture->pixels[i] & 0x00FFFFFF) == 0) picture->pixels[i] |= 0x00123456;
+        }
+        Sprite solid(picture, 1);
+        solid.flags = sprite.flags;
+        SCOPED_TRACE("opaque rows");
+        for (const auto& p : positions) expectClippedEqualsUnclipped(solid, p[0], p[1]);
     }
 }
 
